The quit popup's message can run into its red quit button. The message wraps at a fixed text size inside a box of fixed height, and nothing in the quit popup makes room for a longer translation, so extra lines spill out of the box. A long message should instead be drawn smaller, down to a size that is still readable, and its box should end a clear gap above the quit button. A message that fits that box should keep its present size. The generic popup's description should behave as it does now.

Both popups get their body text from `AddDescription`, which makes a wrapped, top-aligned label in a box `kDescriptionHeight` high and calls `set_best_fit(false)`. The comment there justifies this by saying that the popup fits its height instead. That holds for the generic popup, because `MenuPoPup` fits the description's height to the translated text when it opens. `QuitPopup` derives from `MenuScreen` and declares nothing of the kind, so its message has neither a flexible height nor a flexible font size.

The numbers show how little room there is. The quit message starts at 180 and its box is 220 high, so the box ends at -40. The quit button is centred at -120 and has the default height of 150, so its top edge is at -45. Only 5 units separate the two, and a label whose text is taller than its rectangle overflows it. With top alignment, the overflow goes straight down into the button. The button is also created after the description, so it is probably drawn over the spilled lines.

Take a translation that wraps to five lines at the body size of 44, and assume a line height of about 1.2 times the font size, which depends on the font. Each line is then about 53 units high and the five lines take about 264. Under the present code the text runs from 180 down to about -84, roughly 40 units into the button. A two-line message takes about 106 units and ends near 74, which is why a short text gives no hint of the problem.

The label already has the tool for this. Best fit picks the largest size in a range at which the text fits the rectangle, and with wrapping on it wraps at the box's width for each size it tries. I therefore let the caller of `AddDescription` say how a long text is made to fit: either the popup adjusts the height, or the text shrinks. The quit popup chooses the second. A two-value enum reads better at the call site than a bare bool, because the two cases are different strategies and not one feature switched on or off.

The top of the range is `text->font_size()`, the size `MakeText` has just given the label. A message that already fits therefore keeps its size, and nothing is ever enlarged. The bottom is `theme::kCaptionSize`, 34, which the theme already uses for hints and second lines, so it is a size players are expected to read. Going lower would fit more words but make them hard to read on a phone. A message too long even at 34 would still overflow, though by less than it does today.

I also want the box itself to stop further from the button, since a text that exactly fills the present box sits 5 units above it. I derive the quit message's height from the message's top, the button's centre, half of `theme::kButtonHeight` and a gap of `theme::kSpaceM`. That is 180 + 45 - 24 = 201, so the box ends at -21. Naming the two positions and computing the height means that moving the button later moves the end of the box with it. One consequence is that a message between 201 and 220 units high, which fits today, now shrinks slightly in exchange for the gap.

With the same assumed line height, the five-line message now comes out differently. If it fills about 4.4 box widths at size 44, it fills about 3.4 at size 34, which is four lines and about 163 units, well within 201. Best fit settles on the largest size that works, at most about 41 if the text stays on four lines. The text then ends above -21, clear of the button. The two-line message still takes about 106 units at size 44 and looks the same as before.

Two alternatives seem weaker. A taller card or a box reaching further down only moves the point at which a translation is too long, and it changes the popup for short messages too. Setting `allow_became_best_fit` looks tempting, but that option reacts when the rectangle is narrower than the text, whereas the problem here is height. It also leaves the minimum size alone. I keep it off for both kinds, so the decision made in `AddDescription` stands.

The generic popup passes `kDescriptionHeight` and the fit that leaves best fit off, so its description gets the same box and the same settings as today. This matters because its height fitting probably measures the text at the label's font size, and best fit would work against that. The pivot comment mentions 110 units, which is half of 220 and true only of the generic popup once the height varies, so I reword it.

A test should open the quit popup with a long message and check that `resolved_font_size()` is below `font_size()` and not below 34, and that the description's rectangle ends above the top of `ButtonQuit`. A second case with a short message should resolve to the full font size, allowing for rounding to whole pixels. A third should check that the generic popup's description still has best fit off. Opened popups are clones, so the checks belong on the opened copy; the label's copy constructor carries its settings over.

@@ -34,6 +34,16 @@
 constexpr float kActionY = -290;
 constexpr float kCancelY = -440;
 
+// The quit popup's message and the button below it.
+constexpr float kQuitDescriptionTop = 180;
+constexpr float kQuitYesY = -120;
+// The message's box ends a gap above the quit button. The button's top edge is at -120 + 75 = -45,
+// so the box reaches from 180 down to -21 and is 201 high.
+constexpr float kQuitDescriptionHeight =
+    kQuitDescriptionTop - (kQuitYesY + theme::kButtonHeight / 2) - theme::kSpaceM;
+// A description that shrinks to fit its box gets no smaller than the theme's hints.
+constexpr float kDescriptionMinSize = theme::kCaptionSize;
+
 // The key stays empty here: BuildQuitPopup sets its own, while the generic popup's title comes
 // from a description later.
 LocalizedText* AddCaption(SceneObject& card) {
@@ -42,17 +52,33 @@
   return caption;
 }
 
-LocalizedText* AddDescription(SceneObject& card, float top) {
-  LocalizedText* text = MakeText(card, "Description", "", theme::TextRole::Body, {kTextWidth, kDescriptionHeight});
+// How a long description is made to fit.
+enum class DescriptionFit {
+  PopupHeight,  // the text keeps its size; the popup fits the box's height to it
+  ShrinkText,   // the box keeps its height; the text gets smaller until it fits
+};
+
+// The body text: a box `height` tall whose top edge is at `top`.
+LocalizedText* AddDescription(SceneObject& card, float top, float height, DescriptionFit fit) {
+  LocalizedText* text = MakeText(card, "Description", "", theme::TextRole::Body, {kTextWidth, height});
   engine::RectTransform& rt = text->object().rect();
   // With the pivot on the top edge, `top` is where the text begins. With a centred pivot the same
-  // number would put the box half its height, 110 units, too high.
+  // number would put the box half its height too high.
   rt.set_pivot({0.5f, 1});
   rt.set_anchored_position({0, top});
   text->set_wrap(true);
   text->set_alignment(engine::HAlign::Center, engine::VAlign::Top);
-  // Wrapped body text keeps its size; the popup fits its height instead.
-  text->set_best_fit(false);
+  switch (fit) {
+    case DescriptionFit::PopupHeight:
+      text->set_best_fit(false);
+      break;
+    case DescriptionFit::ShrinkText:
+      // The role's own size is the largest, so a text that fits the box is not changed.
+      text->set_best_fit_range(kDescriptionMinSize, text->font_size());
+      text->set_best_fit(true);
+      break;
+  }
+  // Best fit is settled above, so the localisation must not switch it on by the text's width.
   // The options are taken as a copy and set back whole, so the other choices made by MakeText are
   // kept.
   LocalizedTextOptions options = text->options();
@@ -105,7 +131,8 @@
   label->set_raycast_target(false);
   popup->textxOnIcon = label;
 
-  popup->description = AddDescription(card, kDescriptionTop);
+  // MenuPoPup fits the height once the translated text is known.
+  popup->description = AddDescription(card, kDescriptionTop, kDescriptionHeight, DescriptionFit::PopupHeight);
 
   AddPopUpButton(popup->buttonAction, card, "ButtonAction", ButtonStyle::Primary, kActionY);
   // The optional icon after the action's caption; Configure places it.
@@ -130,10 +157,13 @@
   LocalizedText* caption = AddCaption(card);
   caption->SetLocalizationKey("quit_caption");
   caption->object().rect().set_anchored_position({0, 270});
-  AddDescription(card, 180)->SetLocalizationKey("quit_text");
+  // QuitPopup does not fit heights, so a long translation shrinks instead of running into the button.
+  LocalizedText* description =
+      AddDescription(card, kQuitDescriptionTop, kQuitDescriptionHeight, DescriptionFit::ShrinkText);
+  description->SetLocalizationKey("quit_text");
 
   ButtonParts yes = MakeButton(card, "ButtonQuit", "quit_yes", ButtonStyle::Danger);
-  yes.object->rect().set_anchored_position({0, -120});
+  yes.object->rect().set_anchored_position({0, kQuitYesY});
   // The handler captures nothing and looks for the popup upwards from the clicked object. Opened
   // popups are clones, and a captured pointer would still lead to the template's own QuitPopup.
   OnClick(*yes.object, [](SceneObject& self) {
